The level change benchmark waits for three frames from the program it launches. If the program exits or crashes before its third frame, or stops making progress, the benchmark waits forever, and a full benchmark run hangs with no hint of the cause. A run that ends early should fail the benchmark promptly with the existing error. A run that does not finish in reasonable time should be stopped and reported as too slow. Let the limit be set in seconds through the environment variable XN_BENCH_PASS_SECONDS, with 60 as the default. The way frames are timed must stay as it is.

The loop in RunPass runs while Seen is below 3, and its only way to learn anything is the read on Watch. That read returns when a file in the scratch directory is closed after writing, and at no other time. The exit of the child is not an event on that descriptor. So the check for fewer than three frames or a bad exit status, which sits after the loop, is only reached when three frames have arrived or the read itself has failed. The case it is mainly written for, a program that dies early, never gets there.

Take a program that writes frame 1 and then exits with status 1. Today Seen becomes 1, the next read has nothing to return, and waitpid is never called, so the benchmark sits there until somebody interrupts it. The other gap is a child that writes three frames and then hangs on shutdown. There the loop ends properly, but the plain waitpid after it blocks just as long. Since bench/run runs every benchmark binary to gather the ratios, one stuck pass probably holds up the whole table.

I need to wait for two things at once, file events and the end of the child, with an upper bound on both. I put a poll on Watch in front of the read, with a 20 ms timeout. When the poll comes back with an event, the read and the time stamp follow immediately, as they do now. When it comes back empty, I ask waitpid with WNOHANG whether the child has gone and then compare the time since Launched with the limit. The loop no longer stops at three frames; it goes on until the child has exited, so the limit covers the shutdown as well.

A simpler idea is an alarm signal that interrupts the read, but that brings in a process-wide handler and still does not notice an early exit before the alarm fires. A SIGCHLD handler has a race of its own, because the child can exit just before the read starts. A thread that waits for the child would need a way to wake the reader. Polling in short slices needs none of this. Its cost is that an exit is noticed up to about 20 ms late, which adds to the wall time of a pass but not to FreshStart or LevelChange, since both come from the frame stamps.

The order of events at exit needs care. The child can close its last frame and exit before the loop looks again, so an exit must not end the loop while events are still queued. Once Exited is true the poll uses a timeout of 0, and the loop ends only when that poll finds nothing. With the example above, frame 1 is stamped, an idle poll finds the child gone, the queue is empty, and Seen is 1. The existing message about three frames and exit 0 is then reported.

For a child that hangs after frame 2 with the variable set to 5, the first idle moment past 5 seconds sets Late. The child is then killed and reaped, so no process is left behind when the scratch directory is removed. The error in that case names XN_BENCH_PASS_SECONDS, so whoever runs the benchmark knows which setting to raise. I test for the exit before the limit, so a child that has already finished is not called late. If the read fails, the loop still breaks, and the same kill and waitpid clean up.

The variable is read with strtod, and a value that is missing, not a number or not positive gives 60 seconds. That should be generous for three frames, but it is a change for anyone whose pass legitimately takes longer, for example under a slow checking tool. They now have to raise the limit. The comment at the top of the file should say so, because that is where a reader looks for how a pass works.

To check this I would point XN_PROGRAM at a small program that exits at once and expect the existing error promptly. A program that sleeps, with the limit set to 1, should give the new error after about a second and leave no child running. A normal run should still produce both times and compare frames 1 and 3 as before.

@@ -4,10 +4,14 @@
 // start is the time from launching it to its first frame, the level change
 // the time from frame 2 (the travel requested) to frame 3, the first frame of
 // the restarted level. The two first frames must be the same picture. Times
-// are taken as the frames' files are closed (inotify).
+// are taken as the frames' files are closed (inotify). A pass fails when the
+// program exits before its third frame, or when it has not ended after
+// XN_BENCH_PASS_SECONDS seconds (60 when not set); it is then killed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -44,6 +48,15 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The longest a pass may take, in seconds: XN_BENCH_PASS_SECONDS when it is a
+// positive number, else 60.
+double PassLimitSeconds()
+{
+    const char* Text = std::getenv("XN_BENCH_PASS_SECONDS");
+    const double Seconds = Text ? std::strtod(Text, nullptr) : 0.0;
+    return Seconds > 0.0 ? Seconds : 60.0;
+}
+
 FPassTimes RunPass()
 {
     FPassTimes Times;
@@ -70,8 +83,25 @@
     {
         int Seen = 0;
         alignas(inotify_event) char Buffer[4096];
-        while (Seen < 3)
+        const double Limit = PassLimitSeconds();
+        int Status = 0;
+        bool Exited = false;
+        bool Late = false;
+        while (true)
         {
+            // Frames closed just before the exit may still be queued, so the
+            // loop ends only when the program has exited and the queue is empty.
+            pollfd Ready = {Watch, POLLIN, 0};
+            if (poll(&Ready, 1, Exited ? 0 : 20) <= 0)
+            {
+                if (Exited)
+                    break;
+                Exited = waitpid(Child, &Status, WNOHANG) == Child;
+                Late = !Exited && std::chrono::duration<double>(FClock::now() - Launched).count() > Limit;
+                if (Late)
+                    break;
+                continue;
+            }
             const ssize_t Got = read(Watch, Buffer, sizeof(Buffer));
             if (Got <= 0)
                 break;
@@ -88,9 +118,14 @@
                 At += (ssize_t)sizeof(inotify_event) + Event->len;
             }
         }
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        if (Seen < 3 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+        if (!Exited)
+        {
+            kill(Child, SIGKILL);
+            waitpid(Child, &Status, 0);
+        }
+        if (Late)
+            Times.Error = "the run did not end within the time limit (XN_BENCH_PASS_SECONDS)";
+        else if (Seen < 3 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
             Times.Error = "the run did not give three frames and exit 0";
         else if (ReadAll(std::string(Dir) + "/frame-000001.png") != ReadAll(std::string(Dir) + "/frame-000003.png"))
             Times.Error = "the first frame after the level change differs from the fresh start's";
